At start-up, the path check compares F_ERRORES and F_INTERNET only with F_DATOS, the parameter file and each other. It ignores the files that the program itself owns. F_ERRORES can therefore name a definition file such as MENSAJES.TXT, which the run then deletes. F_DATOS can name QELPAR.TXT in the program folder, which the run overwrites before reading it. Start-up should refuse such clashes in the same "Fichero INI" box, before anything is deleted or copied. Configurations that work today, such as F_ERRORES naming QELERR.TXT, must still be accepted, and the present messages must stay as they are.

booComprobarSalidas exists so that a wrong path in the parameter file cannot make the run destroy something. Today it builds two short arrays, the inputs (F_DATOS and the parameter file) and the outputs (F_ERRORES and F_INTERNET). It compares each output with each input, and then the two outputs with each other. No other path is considered.

The run also touches files that no parameter names. Start-up loads eight definition files through Prn and two from _OBJ, and the data-file loop loads qel.ico. After start-up, the run writes QELPAR.TXT, QELDAT.TXT and QELERR.TXT into the program folder, and an internet run also writes QELNET.TXT there. The cause of the gap is that these names are literals scattered over the steps that use them, so the check has nothing to compare against.

Take F_ERRORES set to the path of MENSAJES.TXT in _PRN, with ordinary values elsewhere. Under the present lines no comparison matches, so the check returns true. The error manager's step then finds that the file exists and deletes it, and a few steps later clsGestorMensajes is told to load that same file. Start-up fails, and so does every later run until somebody restores the file. With the new lines the box contains one line saying that F_ERRORES names a file of the program, with its path, and start-up stops while the file is still there.

Now take a parameter file outside the program folder and F_DATOS set to QELPAR.TXT inside it. The present check accepts this, because F_DATOS is an input and inputs are compared only with the outputs. The first copy in booRealizarDeclaraciones then replaces the data file with the parameter file, and only afterwards does booLeerFicheroDatos read it. The declarations are lost. The new check reports that the process writes the copy of the parameter file to that path, which is also F_DATOS.

These are two different rules, and I want to keep them apart. A definition file, the icon or QEL.LCK is harmed only when an output names it, since reading it as an input changes nothing. A result file is rewritten by the run itself, so it endangers any configured file that shares its path, input or output. FicherosInstalacion therefore lists the first group and is compared with the two outputs, while the second group is compared with all four configured files.

QEL.LCK belongs in the first group even though the run never writes text to it. If F_ERRORES named it, start-up would delete the file on which the lock is held. A second run could then create a new file of that name and lock it, and both runs would use the folder at once.

The second rule needs care, because some overlaps are harmless and probably in use. F_ERRORES may well be QELERR.TXT directly, F_DATOS may be QELDAT.TXT, and the parameter file may be QELPAR.TXT. In each case the copy goes onto itself, which I know booCopiarFichero survives because it writes a temporary file and renames it. SeSobrescribe therefore returns false for a copy whose origin and target are the same file, and that row is skipped.

Skipping the whole row, instead of just that one pair, loses nothing. If F_ERRORES and F_INTERNET both name QELERR.TXT, the comparison of the two outputs already reports it. If F_DATOS is QELDAT.TXT and F_ERRORES names it too, the output-against-input comparison does. Skipping also avoids a second line about the same mistake.

A blank origin is the other harmless case. With F_ERRORES empty there is no error file to copy, so QELERR.TXT is not replaced and may serve as F_DATOS. With F_INTERNET empty the run is a paper run and QELNET.TXT is not generated, so it should not be refused either. Both cases come down to the first test in SeSobrescribe. QELNET.TXT differs in one respect: it is not a copy of the internet file but its uncompressed text. F_INTERNET naming QELNET.TXT is therefore a real clash, which is why the row carries the copia flag set to false.

I considered adding the extra paths to the existing entradas array, which would be the shortest solution. It would produce a misleading text for result files, reject F_ERRORES on QELERR.TXT, and still not compare inputs with the copies. I also considered checking at the moment of each deletion or copy, but that would stop a run halfway, and the user would learn about the mistakes one at a time. The check already gathers everything into one box before the old error file goes, so it is the right place.

The names must not drift apart between the check and the steps. I move them into constants and make the load steps, the copies, strQELNET and the icon use them. The definition names are also collected in two arrays that the check walks through. A new definition file still has to be entered in its array, and the comment beside the constants says so. The strings themselves do not change, so each step opens the same path as before.

Path comparison stays with MismoFichero, which the present check already relies on. A relative spelling or a symbolic link is therefore treated in the new comparisons just as in the old ones. The existing clash texts and their order stay too: the output-against-input lines come first, then the line for the pair, and the new kinds follow. If both outputs name F_DATOS, and that file is not one of the program's own, the box still lists three clashes.

The caller-visible difference is that some configurations that used to pass start-up now make it fail, with the general start-up box probably following the precise one. Each of them loses or mixes up a file today, so I do not regard this as a loss of supported use. The box still opens by asking for the [PARAMETROS] section to be corrected. If the parameter file itself lies on QELDAT.TXT while F_DATOS is elsewhere, the clash line names both sides, so the user can see that one of them has to move.

Tests should set F_ERRORES to a definition file and check that the run fails, that the box names the path and that the file still exists. They should set F_DATOS to QELPAR.TXT and check that its content is intact. The accepted cases matter just as much: each input or error file on its own copy, QELNET.TXT as F_DATOS in a paper run, and QELERR.TXT as F_DATOS with F_ERRORES blank. One more test should show that F_INTERNET on QELNET.TXT is refused.

@@ -1,7 +1,7 @@
 /*
  * Drives one batch from start-up to the final copies in the program folder. The constructor only
  * creates the managers; booInicializarAplicacion then loads them in a fixed order, because the
- * folder lock and the check of the output paths must come before the old error file is deleted.
+ * folder lock and the check of the configured paths must precede the deletion of the old error file.
  * booLeerFicheroDatos cuts the data file into record groups and passes each to
  * booTratarDeclaracion, collecting error entries and, for an internet run, filing data on the way.
  * After the last group booFaseInternet turns the filing data into the internet file, and the error
@@ -57,6 +57,31 @@
 constexpr char kRegistroApertura[] = "R01";
 // The lock that keeps a second run out of the program folder.
 constexpr char kFicheroBloqueo[] = "QEL.LCK";
+// The icon of the progress window, in the program folder too.
+constexpr char kFicheroIcono[] = "qel.ico";
+
+// What the run writes into the program folder under fixed names: the three result copies and the
+// uncompressed text of the internet file.
+constexpr char kCopiaParametros[] = "QELPAR.TXT";
+constexpr char kCopiaDatos[] = "QELDAT.TXT";
+constexpr char kCopiaErrores[] = "QELERR.TXT";
+constexpr char kTextoInternet[] = "QELNET.TXT";
+
+// The definition files that start-up loads, from _PRN and from _OBJ. A new one must also be entered
+// in the array of its folder, so that booComprobarSalidas keeps the outputs away from it.
+constexpr char kDefParametros[] = "PAR_ENTRADA.TXT";
+constexpr char kDefDatos[] = "F_ENT.TXT";
+constexpr char kDefPDF[] = "F_PDF.TXT";
+constexpr char kDefPDF_Simp[] = "F_PDF_S.TXT";
+constexpr char kDefXML[] = "F_XML.TXT";
+constexpr char kDefErrores[] = "F_LOG.TXT";
+constexpr char kDefImpresos[] = "DEF_IMP.TXT";
+constexpr char kDefMensajes[] = "MENSAJES.TXT";
+constexpr const char* kDefinicionesPRN[] = {kDefParametros, kDefDatos,   kDefPDF,      kDefPDF_Simp,
+                                            kDefXML,        kDefErrores, kDefImpresos, kDefMensajes};
+constexpr char kDefObjetos[] = "OBJ_OBJ.TXT";
+constexpr char kDefPropiedades[] = "OBJ_PRO.TXT";
+constexpr const char* kDefinicionesOBJ[] = {kDefObjetos, kDefPropiedades};
 
 // True when both paths name the same file: the same file on disk when both
 // exist, else the same path once made absolute.
@@ -81,6 +106,41 @@
 }
 
 std::string Prn(const std::string& fichero) { return rt::ProgramPath("_PRN", fichero); }
+std::string Obj(const std::string& fichero) { return rt::ProgramPath("_OBJ", fichero); }
+// A file that lies directly in the program folder.
+std::string EnCarpeta(const std::string& fichero) { return rt::ProgramFolder() + "/" + fichero; }
+
+// The files that the program needs as they are, so no output may name them. The lock file is one of
+// them: deleting it would let a second run lock a new file of the same name.
+std::vector<std::string> FicherosInstalacion() {
+  std::vector<std::string> rutas;
+  for (const char* fichero : kDefinicionesPRN) rutas.push_back(Prn(fichero));
+  for (const char* fichero : kDefinicionesOBJ) rutas.push_back(Obj(fichero));
+  rutas.push_back(EnCarpeta(kFicheroBloqueo));
+  rutas.push_back(EnCarpeta(kFicheroIcono));
+  return rutas;
+}
+
+// A file chosen by the user, with the text that stands for it in a box.
+struct FicheroConfigurado {
+  const char* clave;
+  std::string ruta;
+};
+
+// A file that the run writes into the program folder, made from the configured file "origen".
+struct FicheroResultado {
+  std::string ruta;
+  const char* contenido;  // what is written there, as a box names it
+  std::string origen;
+  bool copia;  // an exact copy of origen
+};
+
+// True when the run replaces the content of the result file. Without an origin nothing is written,
+// and a file copied onto itself keeps its content, so F_ERRORES may name QELERR.TXT directly.
+bool SeSobrescribe(const FicheroResultado& resultado) {
+  if (rt::TrimBlanks(resultado.origen).empty()) return false;
+  return !resultado.copia || !MismoFichero(resultado.origen, resultado.ruta);
+}
 
 // "REF" and the counter in seven digits, zero-filled.
 std::string Referencia(std::int32_t contador) { return "REF" + rt::ZeroPad(contador, 7); }
@@ -142,17 +202,16 @@
   // then stays false, which lets the caller tell this case from a completed batch.
   if (!booError && p_booHayParametros) {
     booHayParametros_ = true;
-    const std::string carpeta = rt::ProgramFolder();
     // The copies start only after start-up has succeeded, so the folder lock is already held when
     // the result files are touched. Each copy has its own trap call, so a fault in one does not
     // keep the next from being tried.
     trap([&] {
-      Principal::booCopiarFichero(clsGestorParametros->strFicheroParametros(), carpeta + "/QELPAR.TXT");
+      Principal::booCopiarFichero(clsGestorParametros->strFicheroParametros(), EnCarpeta(kCopiaParametros));
     });
-    trap([&] { Principal::booCopiarFichero(clsGestorParametros->strValor("F_DATOS"), carpeta + "/QELDAT.TXT"); });
+    trap([&] { Principal::booCopiarFichero(clsGestorParametros->strValor("F_DATOS"), EnCarpeta(kCopiaDatos)); });
     if (trap.when([&] { return !booLeerFicheroDatos(p_GestorProgreso); })) booError = true;
     // Also after a failed or cancelled loop.
-    trap([&] { Principal::booCopiarFichero(clsGestorParametros->strValor("F_ERRORES"), carpeta + "/QELERR.TXT"); });
+    trap([&] { Principal::booCopiarFichero(clsGestorParametros->strValor("F_ERRORES"), EnCarpeta(kCopiaErrores)); });
   }
   return !booError && trap.ok();
 }
@@ -176,9 +235,9 @@
     paso("Inicializando variables ...");
     p_booHayParametros = false;
     const std::string strLineaOrdenes = Principal::strLineaOrdenes();
-    const std::string strParEntrada = Prn("PAR_ENTRADA.TXT");
-    const std::string strObjetos = rt::ProgramPath("_OBJ", "OBJ_OBJ.TXT");
-    const std::string strPropiedades = rt::ProgramPath("_OBJ", "OBJ_PRO.TXT");
+    const std::string strParEntrada = Prn(kDefParametros);
+    const std::string strObjetos = Obj(kDefObjetos);
+    const std::string strPropiedades = Obj(kDefPropiedades);
 
     paso("Cargando fichero de configuración ...");
     // The configuration is loaded even when the command line turns out to name no parameter file,
@@ -230,22 +289,22 @@
     }
 
     paso("Cargando el gestor de Ficheros ...");
-    if (sigue() && !clsProcesadorFicheros->booCargarFormato(Prn("F_ENT.TXT"))) booError = true;
+    if (sigue() && !clsProcesadorFicheros->booCargarFormato(Prn(kDefDatos))) booError = true;
 
     paso("Cargando el procesador del PDF ...");
-    if (sigue() && !clsProcesadorPDF->booCargarFormato(Prn("F_PDF.TXT"))) booError = true;
+    if (sigue() && !clsProcesadorPDF->booCargarFormato(Prn(kDefPDF))) booError = true;
 
     paso("Cargando el procesador del PDF Régimen Simplificado...");
-    if (sigue() && !clsProcesadorPDF_Simp->booCargarFormato(Prn("F_PDF_S.TXT"))) booError = true;
+    if (sigue() && !clsProcesadorPDF_Simp->booCargarFormato(Prn(kDefPDF_Simp))) booError = true;
 
     paso("Cargando el gestor XML ...");
     if (sigue()) {
       // The path and both limits are set before the format is loaded; keep that order when adding
       // settings.
-      clsGestorXML->strQELNET(rt::ProgramFolder() + "/QELNET.TXT");
+      clsGestorXML->strQELNET(EnCarpeta(kTextoInternet));
       clsGestorXML->lngMaxDeclaraciones(kMaxDeclaraciones);
       clsGestorXML->lngMaxTamaño(kMaxTamaño);
-      if (!clsGestorXML->booCargarFormato(Prn("F_XML.TXT"))) booError = true;
+      if (!clsGestorXML->booCargarFormato(Prn(kDefXML))) booError = true;
     }
 
     paso("Cargando el gestor de Errores ...");
@@ -256,14 +315,14 @@
       if (!rt::TrimBlanks(strFicheroErrores).empty() && rt::FileExists(strFicheroErrores)) {
         rt::DeleteFile(strFicheroErrores);
       }
-      if (!clsGestorErrores->booCargarFormato(Prn("F_LOG.TXT"))) booError = true;
+      if (!clsGestorErrores->booCargarFormato(Prn(kDefErrores))) booError = true;
     }
 
     paso("Cargando definición de impresos ...");
     if (sigue()) {
       // The printer name is passed on only once the form definition has loaded; a failed load also
       // skips the initialisation below.
-      if (ClsProcesadorImpresion->booCargarDefinicion(Prn("DEF_IMP.TXT"))) {
+      if (ClsProcesadorImpresion->booCargarDefinicion(Prn(kDefImpresos))) {
         ClsProcesadorImpresion->strImpresora(clsGestorParametros->strValor("IMPRESORA"));
       } else {
         booError = true;
@@ -278,7 +337,7 @@
     if (sigue()) {
       // The message texts come last, so strMensajeMEN cannot be used during start-up; the boxes
       // shown before this point carry literal texts.
-      clsGestorMensajes->strFichero(Prn("MENSAJES.TXT"));
+      clsGestorMensajes->strFichero(Prn(kDefMensajes));
       if (!clsGestorMensajes->booCargar()) booError = true;
     }
   });
@@ -287,30 +346,55 @@
   return trap.ok() && !booError;
 }
 
-// Compares each of the two outputs with each of the two inputs, then the outputs with each other,
-// and gathers all clashes so that the user sees them in one box. For example, if F_ERRORES and
-// F_INTERNET both name the data file, the box lists three lines: one for each output against
-// F_DATOS and one for the pair.
+// Looks for four kinds of clash: an output that is an input, both outputs on one file, an output
+// that is a file of the installation, and a configured file that the run overwrites with one of its
+// own results. All clashes are gathered so that the user sees them in one box. For example, if
+// F_ERRORES and F_INTERNET both name a data file outside the program folder, the box lists three
+// lines: one for each output against F_DATOS and one for the pair.
 bool clsMain::booComprobarSalidas() {
-  struct Fichero {
-    const char* clave;
-    std::string ruta;
-  };
-  const Fichero entradas[] = {{"F_DATOS", clsGestorParametros->strValor("F_DATOS")},
-                              {"el fichero de parámetros", clsGestorParametros->strFicheroParametros()}};
-  const Fichero salidas[] = {{"F_ERRORES", clsGestorParametros->strValor("F_ERRORES")},
-                             {"F_INTERNET", clsGestorParametros->strValor("F_INTERNET")}};
+  const FicheroConfigurado parametros{"el fichero de parámetros", clsGestorParametros->strFicheroParametros()};
+  const FicheroConfigurado datos{"F_DATOS", clsGestorParametros->strValor("F_DATOS")};
+  const FicheroConfigurado errores{"F_ERRORES", clsGestorParametros->strValor("F_ERRORES")};
+  const FicheroConfigurado internet{"F_INTERNET", clsGestorParametros->strValor("F_INTERNET")};
   std::vector<std::string> faltas;
-  for (const Fichero& salida : salidas) {
-    for (const Fichero& entrada : entradas) {
-      if (MismoFichero(salida.ruta, entrada.ruta)) {
-        faltas.push_back(std::string(salida.clave) + " indica el mismo fichero que " + entrada.clave + " (" +
-                         entrada.ruta + "), que el proceso no puede borrar ni sobrescribir.");
-      }
-    }
-  }
-  if (MismoFichero(salidas[0].ruta, salidas[1].ruta)) {
-    faltas.push_back("F_ERRORES y F_INTERNET indican el mismo fichero (" + salidas[0].ruta + ").");
+
+  for (const FicheroConfigurado* salida : {&errores, &internet}) {
+    for (const FicheroConfigurado* entrada : {&datos, &parametros}) {
+      if (MismoFichero(salida->ruta, entrada->ruta)) {
+        faltas.push_back(std::string(salida->clave) + " indica el mismo fichero que " + entrada->clave + " (" +
+                         entrada->ruta + "), que el proceso no puede borrar ni sobrescribir.");
+      }
+    }
+  }
+  if (MismoFichero(errores.ruta, internet.ruta)) {
+    faltas.push_back("F_ERRORES y F_INTERNET indican el mismo fichero (" + errores.ruta + ").");
+  }
+
+  // Only the outputs: an input that names one of these files is merely read.
+  const std::vector<std::string> instalacion = FicherosInstalacion();
+  for (const FicheroConfigurado* salida : {&errores, &internet}) {
+    for (const std::string& ruta : instalacion) {
+      if (MismoFichero(salida->ruta, ruta)) {
+        faltas.push_back(std::string(salida->clave) + " indica un fichero propio del programa (" + ruta +
+                         "), que el proceso no puede borrar ni sobrescribir.");
+      }
+    }
+  }
+
+  // Inputs and outputs alike: whichever file lies on a result's path loses its content.
+  const FicheroResultado resultados[] = {
+      {EnCarpeta(kCopiaParametros), "la copia del fichero de parámetros", parametros.ruta, true},
+      {EnCarpeta(kCopiaDatos), "la copia de F_DATOS", datos.ruta, true},
+      {EnCarpeta(kCopiaErrores), "la copia de F_ERRORES", errores.ruta, true},
+      {EnCarpeta(kTextoInternet), "el texto sin comprimir de F_INTERNET", internet.ruta, false}};
+  for (const FicheroResultado& resultado : resultados) {
+    if (!SeSobrescribe(resultado)) continue;
+    for (const FicheroConfigurado* fichero : {&parametros, &datos, &errores, &internet}) {
+      if (MismoFichero(fichero->ruta, resultado.ruta)) {
+        faltas.push_back(std::string("El proceso escribe ") + resultado.contenido + " en " + resultado.ruta +
+                         ", que es también " + fichero->clave + ".");
+      }
+    }
   }
   if (faltas.empty()) return true;
   std::string strMensaje = "Corrija la sección [PARAMETROS] del fichero de parámetros \"" +
@@ -409,7 +493,7 @@
   trap([&] { strCancelacion = strMensajeMEN(MSG_229); });
 
   trap([&] { p_GestorProgreso.strTituloProceso("Ostrelund"); });
-  trap([&] { p_GestorProgreso.strIconoAplicacion(rt::ProgramFolder() + "/qel.ico"); });
+  trap([&] { p_GestorProgreso.strIconoAplicacion(EnCarpeta(kFicheroIcono)); });
   trap([&] { p_GestorProgreso.strMensajeCancelacion(strCancelacion); });
   trap([&] { p_GestorProgreso.curProgreso(rt::Currency()); });
   trap([&] { p_GestorProgreso.Mostrar(); });
